The music credits tie each button to its track's page by matching name strings while the game binds its scripts. If a clip lists a button that has no track entry, the code still compiles. The mistake only surfaces at load time, reported as a content problem against the top content file, although the error is in our source.

A clip that refers to an undefined track should fail to build instead, and the load-time report for that case should go away. The existing buttons, handler names, handler order, pages and music medal must stay exactly as they are.

The credits' music links rest on two tables that meet only through text. `kTracks` maps a button name to its page, and each `MusicClip` lists button names again as strings. `bindCreditsMusic` joins them at bind time: for every name in `mc.buttons` it calls `track(button)`, which walks `kTracks` comparing strings and returns `nullptr` when nothing matches.

That null case is why the loop has its `if (!t)` branch. It files a problem against `b.content().topFile` saying that no page is set for the button, then skips the handler. The place it names is misleading. Both tables live in this source, so nobody can mend the mistake by changing the content, yet the message sends the reader to a content file. The binder's problems are meant for pieces the content lacks, and a missing row in a C++ table is not one of those.

With the tables as they stand, every listed button has a row, so the branch never runs. It guards only against a future slip, and it does so late. Both sides are fixed when the program is built, so the compiler can do this check if a clip refers to a track by something the compiler resolves instead of by a string.

I want each track to be its own `constexpr Track` constant, and each clip to hold a `std::vector<const Track*>` pointing at those constants. A clip then carries the button and the page together, and there is nothing left to look up. `track()` and the null branch both go, because every pointer in the table comes from the address of a defined constant.

I considered keeping the strings and adding a `static_assert` over both tables. That needs the clip table to be usable at compile time, which the function-local static of vectors is not, and the lookup would still be there afterwards. The medal table in this program uses an enum whose values index its rows, with an assertion on their order. That suits the medals, which other code refers to by value, but here it would need a second check that the last enumerator has a row. Pointers to constants give the guarantee without any assertion.

Take `musicgrim` in `CreditsFGunMusic_772`. Today `track("musicgrim")` finds the second row of `kTracks`, and the handler `musicgrimClicked` opens `settings::musicGrim`. With the constants, the clip holds `&kGrim`, `handlerName(kGrim)` yields the same `musicgrimClicked`, and the handler opens the same page. Now suppose someone writes `musicgrimm` in that clip by mistake. Today it compiles, `track` returns `nullptr`, and the problem is filed at load. In the new table the equivalent slip is `&kGrimm`, which is an undeclared identifier, so the build stops at the line that is wrong.

A button name misspelled inside a constant still compiles, and that is acceptable. The name is passed to the binder through `Uses`, both for the frame script and for the handler, and the binder checks those names against the loaded content. That really is a mismatch between code and content, so a load-time problem is the right report for it. A constant written without a page would also compile, with an empty `page`, just as a row of `kTracks` would today; the constants make neither of these cases worse.

Two details need care. `Uses` wants a vector of strings, so a small `buttonNames` helper builds one from a clip's tracks in their listed order. The `"Clicked"` suffix is currently appended in two places, once when registering on the button and once when binding the handler, and the two must agree or a tap finds no script. Since both expressions have to change anyway, I put the rule in `handlerName` and use it in both. On lifetimes, the frame script keeps capturing `mc` by reference, which stays valid because `musicClips()` returns a function-local static, and the track constants have static storage. The click handler still copies the page's `string_view`, as it does now.

The order of everything must hold, because handlers run in registration order. Each clip lists its tracks in the same sequence as its button strings today, and `bindCreditsMusic` still binds the frame script first and then the handlers in that sequence. The award also stays ahead of `g.openUrl`, so the medal is stored before the page opens. A test should bind the built-in content without problems, then tap each button of all six clips and check the page that opens. `CreditsPrototypeMusic2_1000` deserves its own case, since it is the one clip with two buttons instead of three.

@@ -18,36 +18,43 @@
 };
 
 // One address per track, shared by every clip that carries its button.
-constexpr Track kTracks[] = {
-    {"musicskelvane", settings::musicSkelvane}, {"musicgrim", settings::musicGrim},
-    {"musicrelax", settings::musicRelax},       {"musicelevator", settings::musicElevator},
-    {"musicpsycosis", settings::musicPsycosis}, {"musicdanger", settings::musicDanger},
-    {"musicworld", settings::musicWorld},       {"musicbrainbite", settings::musicBrainbite},
-    {"musiconset", settings::musicOnset},       {"musiclove", settings::musicLove},
-    {"music2012", settings::music2012},         {"musicrevenge", settings::musicRevenge},
-};
+// Clips point at these constants, so a clip naming a track that is not here does not compile.
+constexpr Track kSkelvane{"musicskelvane", settings::musicSkelvane};
+constexpr Track kGrim{"musicgrim", settings::musicGrim};
+constexpr Track kRelax{"musicrelax", settings::musicRelax};
+constexpr Track kElevator{"musicelevator", settings::musicElevator};
+constexpr Track kPsycosis{"musicpsycosis", settings::musicPsycosis};
+constexpr Track kDanger{"musicdanger", settings::musicDanger};
+constexpr Track kWorld{"musicworld", settings::musicWorld};
+constexpr Track kBrainbite{"musicbrainbite", settings::musicBrainbite};
+constexpr Track kOnset{"musiconset", settings::musicOnset};
+constexpr Track kLove{"musiclove", settings::musicLove};
+constexpr Track k2012{"music2012", settings::music2012};
+constexpr Track kRevenge{"musicrevenge", settings::musicRevenge};
 
 struct MusicClip {
   const char* clip;
-  std::vector<std::string> buttons;  // in the order their handlers are registered
+  std::vector<const Track*> tracks;  // in the order their buttons' handlers are registered
 };
 
 const std::vector<MusicClip>& musicClips() {
   static const std::vector<MusicClip> clips = {
-      {"CreditsFGunMusic_772", {"musicskelvane", "musicgrim", "musicrelax"}},
-      {"CreditsTankMusic1_542", {"musicskelvane", "musicgrim", "musicelevator"}},
-      {"CreditsTankMusic2_574", {"musicpsycosis", "musicdanger", "musicworld"}},
-      {"CreditsDummiesMusic_548", {"musicpsycosis", "musicdanger", "musicbrainbite"}},
-      {"CreditsPrototypeMusic1_999", {"musicskelvane", "musiconset", "musiclove"}},
-      {"CreditsPrototypeMusic2_1000", {"music2012", "musicrevenge"}},
+      {"CreditsFGunMusic_772", {&kSkelvane, &kGrim, &kRelax}},
+      {"CreditsTankMusic1_542", {&kSkelvane, &kGrim, &kElevator}},
+      {"CreditsTankMusic2_574", {&kPsycosis, &kDanger, &kWorld}},
+      {"CreditsDummiesMusic_548", {&kPsycosis, &kDanger, &kBrainbite}},
+      {"CreditsPrototypeMusic1_999", {&kSkelvane, &kOnset, &kLove}},
+      {"CreditsPrototypeMusic2_1000", {&k2012, &kRevenge}},
   };
   return clips;
 }
 
-const Track* track(std::string_view button) {
-  for (const Track& t : kTracks)
-    if (button == t.button) return &t;
-  return nullptr;
+std::string handlerName(const Track& t) { return std::string(t.button) + "Clicked"; }
+
+std::vector<std::string> buttonNames(const MusicClip& mc) {
+  std::vector<std::string> names;
+  for (const Track* t : mc.tracks) names.push_back(t->button);
+  return names;
 }
 
 }  // namespace
@@ -59,22 +66,17 @@
     clip.onFrame(
         Frame{1},
         [&mc](Clip& self) {
-          for (const auto& button : mc.buttons) self.addHandler(button, button + "Clicked");
+          for (const Track* t : mc.tracks) self.addHandler(t->button, handlerName(*t));
         },
-        Uses{mc.buttons});
-    for (const auto& button : mc.buttons) {
-      const Track* t = track(button);
-      if (!t) {
-        b.problem(b.content().topFile, "no page is set for the music button \"" + button + "\"");
-        continue;
-      }
+        Uses{buttonNames(mc)});
+    for (const Track* t : mc.tracks) {
       clip.handler(
-          button + "Clicked",
+          handlerName(*t),
           [&g, page = t->page](Clip&) {
             awardMedal(g, Medal::Music);
             g.openUrl(page);
           },
-          Uses{{button}});
+          Uses{{t->button}});
     }
   }
 }
